The crash test kills a writer that stores one key per replace, so it says nothing about the promise that writeValues makes: all of its values reach the file in one replace, or none do. A batch torn by a kill would go unnoticed here. Please have the test also kill a writer that stores several keys at once, and fail if the file then holds only part of a batch. The single-key case must stay as it is, with the same number of rounds, and both cases should go through the same checks and show up separately in the results.

The child process in writeUntilKilled stores its values with config.WriteValue, one key per call, and reports a running count after each call. The parent kills it at a random moment and compares the file with valuesAfter for the reported count, or for that count plus one. That covers a kill during a single-key write. ConfigFile also offers writeValues, which its header documents as putting all of the writes in one replace, or none, and this test never reaches that promise.

The gap matters because a torn batch is a different failure from a torn value. If writeValues ever replaced the file once per key, each intermediate file would still be well formed and each value in it would be a complete one. Only a comparison that knows where the batches begin and end can tell that state from a correct one. The program does depend on this: writeFirstRunContent is documented to write its twelve keys in one replace, so that a start cut short leaves all or none.

The existing scheme already numbers the key writes of a round, and valuesAfter computes the expected contents for any such number. A batch is therefore just a run of consecutive numbers that become visible together. I give the child a batch size, let a new helper batchFrom build the list of ConfigWrite from the current count, and advance the count by the batch size once the call returns. The parent then accepts the state after done writes or after done + batch writes, and nothing in between.

Take a batch size of 5. The child starts with done at 0, and because 0 % 3 is 0 it makes two calls, which report 5 and then 10. Next, 10 % 3 is 1, so it makes one call and reports 15. If the kill lands after the report of 10, the file must match the state after 10 or after 15 writes. A file with 12 of the writes in it fails the comparison. With the present bound of done + 1, a correct file that already holds the whole next batch would be rejected, and a file with just one value of that batch would be accepted, so the bound has to change along with the writer.

With a batch size of 1, the child still calls WriteValue and reports 1, 2 and so on, and done + batch equals the present done + 1. I keep the separate branch on purpose. Sending a list of one through writeValues would be shorter, but the test would then stop calling WriteValue in the killed process, and that would weaken what it checks now.

I considered a second test function with a child of its own. It would have to repeat the process start, the random delay, the kill and the error exit, and it would either copy the remaining checks or go without them. A data function with two rows avoids that: the same body runs for each row, and QtTest names the row in its output, so a failure says which kind of write broke. The price is running time, since the rounds now run once per row, and I accept that rather than take rounds away from the single-key case.

I choose five keys instead of all twelve. A batch that covers part of the keys also checks that the others keep their earlier values, which a batch of every key could not show. Five shares no factor with twelve, so if the numbering cycles through the keys in order, as the helper relies on, successive batches start at different keys and no batch names a key twice.

The writer's command line gains one argument, so the condition in main has to expect argc of 5 and pass the batch size on. The parent builds that command line itself, so both ends change together. An AppError from writeValues lands in the catch block that is already there and ends the child with exit code 2. Two comments need new wording as well, because the child no longer reports after every single write, and the write under way may now be a whole batch.

@@ -62,21 +62,35 @@
     return values;
 }
 
-// The child's side: writes through ConfigFile as the program does, one or two writes per
-// object, and reports each finished write on stdout until it is killed.
-[[noreturn]] void writeUntilKilled(const QString &path, int round)
+// The writes from `first` on that go into one replace, each to a key of its own.
+QList<ConfigWrite> batchFrom(int round, qint64 first, int batch)
+{
+    QList<ConfigWrite> writes;
+    for (qint64 write = first; write < first + batch; ++write)
+        writes.append(ConfigWrite{Section, keyOf(write), valueOf(round, write)});
+    return writes;
+}
+
+// The child's side: writes through ConfigFile as the program does, one or two batches per
+// object, and reports the count of finished writes on stdout after each batch until it is
+// killed. A batch of one goes through WriteValue, a larger one through writeValues.
+[[noreturn]] void writeUntilKilled(const QString &path, int round, int batch)
 {
     for (qint64 done = 0;;) {
         ConfigFile config(path);
         const int writes = done % 3 == 0 ? 2 : 1;
         for (int step = 0; step < writes; ++step) {
             try {
-                config.WriteValue(Section, keyOf(done), valueOf(round, done));
+                if (batch == 1)
+                    config.WriteValue(Section, keyOf(done), valueOf(round, done));
+                else
+                    config.writeValues(batchFrom(round, done, batch));
             } catch (const AppError &error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 std::_Exit(2);
             }
-            const QByteArray report = QByteArray::number(++done) + '\n';
+            done += batch;
+            const QByteArray report = QByteArray::number(done) + '\n';
             if (::write(STDOUT_FILENO, report.constData(), size_t(report.size())) < 0)
                 std::_Exit(3);
         }
@@ -100,11 +114,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aKilledWriterLeavesTheOldOrTheNewValueOfEveryKey_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one key in one replace") << 1;
+        QTest::newRow("five keys in one replace") << 5;
+    }
+
     // The writer is killed at random moments, each round going on from the file the last
-    // one left. Every write replaces the file whole, so it always holds the state after
-    // the writes reported done, or after the one under way as well.
+    // one left. Every batch replaces the file whole, so it always holds the state after
+    // the writes reported done, or after the whole batch under way as well, never a part
+    // of that batch.
     void aKilledWriterLeavesTheOldOrTheNewValueOfEveryKey()
     {
+        QFETCH(int, batch);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Config.ini"));
@@ -121,7 +144,7 @@
             const Values before = storedValues(path);
             QProcess writer;
             writer.start(QCoreApplication::applicationFilePath(),
-                         {WriterArgument, path, QString::number(round)});
+                         {WriterArgument, path, QString::number(round), QString::number(batch)});
             QVERIFY(writer.waitForStarted());
             QVERIFY2(writer.waitForReadyRead(30000), "the writer reported no write");
             QThread::usleep(QRandomGenerator::global()->bounded(MaxKillDelayUs));
@@ -134,7 +157,7 @@
 
             const Values now = storedValues(path);
             QVERIFY2(now == valuesAfter(before, round, done) ||
-                         now == valuesAfter(before, round, done + 1),
+                         now == valuesAfter(before, round, done + batch),
                      qPrintable(QStringLiteral("round %1, killed after %2 writes: %3")
                                     .arg(round)
                                     .arg(done)
@@ -172,8 +195,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && QLatin1String(argv[1]) == WriterArgument)
-        writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QLatin1String(argv[1]) == WriterArgument)
+        writeUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                         QByteArray(argv[4]).toInt());
     QCoreApplication app(argc, argv);
     TestConfigCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
